The About box is where a user looks when asked which version they are running, but its only button closes it. It says nothing about the Qt library, the operating system or the screen scaling, and it offers no way to copy what it knows, so anyone describing a problem has to retype it and look up the rest elsewhere. Let the user open a details section from the box that shows this information together with the program version and the supported project versions, and copy it as text. The box should still come up without the section, and Enter should still close it.

The button row of the dialog holds a stretch, `cmdOK` and another stretch, and `cmdOK` is connected to `QDialog::accept`. The only thing a user can do with the box is therefore to close it. The comment at the top of the file describes an information box filled with version texts, and none of the includes point to the clipboard or to system information.

That is thin for the place where people look up what they are running. A useful problem description needs the program version, the supported project versions, the Qt version, the operating system and the display scaling. The last one matters in a program that lays out windows from sizes given in twips, because layout faults often depend on resolution. Today the user has to retype the first two and find the others outside the program.

I want a details section that the user opens on request, with a copy button inside it. The section should not be open from the start, because the box appears at every program start as well as from the help menu. Most of those times nobody needs the Qt version, so the only lasting change to the look should be one more button next to OK.

The simplest alternative is to append the system information to the description. That would lengthen the text everyone sees at start-up, and it would mix facts about the machine with prose about the program. It would also change a text that tests may well compare. A separate label leaves the description alone.

Another alternative is a copy button without any visible details. Then the user would paste something they have not seen first. Showing the text and copying exactly that text is more honest, and it keeps the code simple: the copy handler reads `lblDetails->text()` and has no second way of composing the content.

The new widgets can stay local to the constructor. The class declaration has public pointers for the existing labels and `cmdOK`, but nothing outside the dialog needs the new ones, so lambdas that capture them are enough. Qt's parent ownership keeps them alive as long as the dialog. I still give them object names, so that a test can reach them with `findChild`.

The text should be composed when the section opens, not in the constructor. At construction time `m_versionSentence` is still empty, because `SetArboVersionRange` runs afterwards, and the dialog is not on its screen yet. On opening, the sentence has normally been stored, and `logicalDpiX` and `devicePixelRatioF` describe the screen the user is looking at. Closing and opening the section again also refreshes these values, which helps after the box has been moved to another monitor.

The program version comes from `frmAbout::VersionLabel` with the three `ProgramVersion` numbers, so the details use the same formatting function as the rest of the box. With major 7, minor 5 and revision 7 the line reads "Version 7.5 Build 07". With stored project versions "007.004.000" and "007.005.010" the next line reads "Supported projects: versions 7.4 to 7.5.10". In the present box there is no button that yields either as copied text.

If nobody has stored a range, the sentence is empty, and a line that ends after "Supported projects: " would look like a fault. I leave that line out in this case. The other lines do not depend on a caller, so the section is still useful then.

Two of the values have a special case worth showing. The running Qt can differ from the one the program was built with, for instance when somebody replaces the library, so the build version is added in brackets only when the two strings differ. In the same way a 32-bit program on a 64-bit system gives "(x86_64, program i386)" after the system name, while a matching pair gives just "(x86_64)". A screen with 96 logical dpi and a device pixel ratio of 1.5 reads "96 dpi, scaling 150%".

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a focused Details button would take over Enter. Both new buttons therefore get `setAutoDefault(false)`, and Enter continues to reach `cmdOK`, which is the default button. Space still operates whichever button has the focus. I create the new buttons after `cmdOK`, in the order Details and then Copy, so that the tab order follows the screen.

The sizing already works in our favour. The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a hidden widget takes no part in that hint. Showing the frame makes the box grow and hiding it makes the box shrink again, without any explicit resize. I place the frame below the button row, so that OK and Details keep their vertical position while the box extends downwards. The comment on the constraint names only `Form_Load` as the reason for growth, and it has to mention the details too. The comment at the top of the file also needs a sentence about when this text is composed.

The label is plain text with word wrap, since system names are free text and should be shown literally. Each item stands on its own line, joined with a newline, so the pasted text has the same structure as the section on screen. Opening the section does not touch the clipboard; only the Copy button does, so whatever the user has copied before survives a mere look at the details.

A test should construct the dialog, store a range, and check that the details frame is hidden until the Details button is toggled. After that the label should contain the version label and the stored sentence, and clicking Copy should leave exactly the label's text on the clipboard. A second case without a range should find no "Supported projects" line. Qt, system and display values depend on the machine, so a test should check their line prefixes and not fixed values. It should also check that both new buttons are not auto-default, since that is what protects Enter.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size information box and fills it with version texts. The constructor only
  * builds the widgets; the texts that depend on versions come later, when SetArboVersionRange has
- * stored its sentence and Form_Load puts it into the description. The static functions do the
+ * stored its sentence and Form_Load puts it into the description. The details for a problem
+ * description are put together when the user opens them. The static functions do the
  * formatting without touching the dialog, so they can be used without one.
  */
 #include "app/frmAbout.h"
@@ -11,11 +12,13 @@
 #include "settings/windows/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace
@@ -31,6 +34,53 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The Qt version the program runs with. The version it was built with is added when the two differ,
+// as after the library has been replaced.
+QString qtVersionText()
+{
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (built with ") + built + QLatin1Char(')');
+}
+
+// The operating system and its processor architecture. The program's own architecture is added when
+// it differs, as for a 32-bit program on a 64-bit system: "(x86_64, program i386)".
+QString systemText()
+{
+    const QString machine = QSysInfo::currentCpuArchitecture();
+    const QString program = QSysInfo::buildCpuArchitecture();
+    QString text = QSysInfo::prettyProductName() + QStringLiteral(" (") + machine;
+    if (program != machine)
+        text += QStringLiteral(", program ") + program;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Resolution and scaling of the screen the widget is on: "96 dpi, scaling 150%".
+QString displayText(const QWidget* widget)
+{
+    return QString::number(widget->logicalDpiX()) + QStringLiteral(" dpi, scaling ") +
+           QString::number(qRound(widget->devicePixelRatioF() * 100)) + QLatin1Char('%');
+}
+
+// What a problem description needs, one item per line. Without a version sentence the line on the
+// supported projects is left out.
+QString detailsText(const QString& versionSentence, const QWidget* widget)
+{
+    QStringList lines;
+    lines << Module1::ProgramTitle();
+    lines << frmAbout::VersionLabel(ProgramVersion::Major(), ProgramVersion::Minor(),
+                                    ProgramVersion::Revision());
+    if (!versionSentence.isEmpty())
+        lines << QStringLiteral("Supported projects: ") + versionSentence;
+    lines << QStringLiteral("Qt: ") + qtVersionText();
+    lines << QStringLiteral("System: ") + systemText();
+    lines << QStringLiteral("Display: ") + displayText(widget);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +129,42 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Neither of the two buttons below is an auto-default one, so Enter goes to OK even when one of
+    // them has the focus.
+    auto* cmdDetails = new QPushButton(QStringLiteral("Details >>"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setFont(sized(base, 9.75));
+    cmdDetails->setAutoDefault(false);
+    cmdDetails->setCheckable(true);
+
+    auto* details = new QFrame(this);
+    details->setObjectName(QStringLiteral("fraDetails"));
+    details->setFrameShape(QFrame::StyledPanel);
+    auto* lblDetails = new QLabel(details);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setFont(sized(base, 9.75));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), details);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setFont(sized(base, 9.75));
+    cmdCopy->setAutoDefault(false);
+    connect(cmdCopy, &QPushButton::clicked, lblDetails,
+            [lblDetails] { QApplication::clipboard()->setText(lblDetails->text()); });
+    auto* detailsLayout = new QVBoxLayout(details);
+    detailsLayout->addWidget(lblDetails);
+    detailsLayout->addWidget(cmdCopy, 0, Qt::AlignLeft);
+    details->hide();
+
+    // The text is made at each opening: by then the version sentence is stored and the dialog is on
+    // the screen whose values it shows.
+    connect(cmdDetails, &QPushButton::toggled, this, [this, cmdDetails, details, lblDetails](bool open) {
+        if (open)
+            lblDetails->setText(detailsText(m_versionSentence, this));
+        cmdDetails->setText(open ? QStringLiteral("Details <<") : QStringLiteral("Details >>"));
+        details->setVisible(open);
+    });
+
     auto* head = new QHBoxLayout;
     head->addWidget(icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
@@ -88,6 +174,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -95,8 +182,10 @@
     layout->addWidget(line);
     layout->addWidget(lblDisclaimer);
     layout->addLayout(buttons);
+    // Below the buttons, so they stay where they are when the details open.
+    layout->addWidget(details);
     // The dialog follows the layout's size hint and cannot be resized by hand. It therefore grows
-    // by itself when Form_Load sets the longer texts.
+    // by itself when Form_Load sets the longer texts, and grows and shrinks with the details.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
